The caption layout tests only use a face in which each character is as wide as an ideograph. A real face draws Latin letters narrower, often at fractional widths, and may give a run an advance that is not the sum of its characters. A layout that merely counted characters would pass today. Please cover captions mixing narrow letters with ideographs in left-aligned, right-aligned and centred boxes, and show that blanks keep their half-ideograph width there. Also check that whole runs are measured, blanks are not, and narrower letters leave the baseline alone.

The table-driven test hands `LayOutCaption` one kind of face, `FixedFace(advance)`, where `advance` is `c.ideograph + c.spacing`. That lambda returns the advance multiplied by `run.size()`, so a run's width depends only on how many characters it has. An ASCII letter and an ideograph come out equally wide, which is true for ideographs in a Song face but not for the letters of most faces.

The consequence is that the measuring function contributes nothing that the other arguments do not already supply. `LayOutCaption` also receives `c.ideograph` and `c.spacing`, so a layout that ignored `measure` and multiplied the character count by their sum would produce the same x positions and widths. The table would pass, yet captions with Latin text would be misplaced in any real face with narrower letters. The header promises that a caption's parts stand where its blanks put them in any face, so this is a gap in what the tests protect.

A concrete input shows the difference. Take `u"a b"`, left-aligned, with an ideograph of 12 and no spacing. Under the present loop the face gives "a" a width of 12, the blank adds 6, "b" starts at 18 and the caption is 30 wide. If letters are 5 wide instead, "a" ends at 5, the blank still adds 6, "b" starts at 11 and the width is 16. A layout that counts characters still answers 18 and 30, so the second set of numbers exposes it.

The table needs a way to state the letter width. I add a trailing member `latin` to `Case`, a `std::optional<double>` that defaults to `std::nullopt`, and the loop uses `c.latin.value_or(c.ideograph)`. Rows that leave it out keep letters as wide as ideographs, so their expected numbers stay as they are. A required member would mean touching each existing row for no gain, and a sentinel such as 0 would make a real width double as a flag.

The face itself becomes a second helper, `MixedFace`, which adds up one advance for ASCII characters and another for the rest. Testing `c < 0x80` is enough for these captions: the slash counts as a letter, while a fullwidth comma counts as an ideograph, which is how CJK faces normally draw it. I keep `FixedFace` because the baseline test still calls it, and its one-line rule is the clearest choice where widths do not matter.

Spacing needs care. The existing comment in the loop says the measuring function includes the spacing in each advance, while the rule takes the bare ideograph and the spacing apart. The letters have to follow the same convention, so both arguments to `MixedFace` have `c.spacing` added, and the new member is documented as excluding it. Otherwise a row with spacing would describe a face that spaces ideographs but not letters.

The right-aligned row exercises that. For `u"长度 cm/m"` with an ideograph of 12, letters of 5 and a spacing of 1, the two ideographs take 26, the blank takes 7 and the four ASCII characters take 24, which makes 57. In a box of 100 the shift is 43, so the runs start at 43 and 76. With the equal-width face the second run would take 52 and the total would be 85, so both starting positions would differ.

The centred row covers fractional advances. With letters of 5.5, `u"a 米"` is 5.5 + 6 + 12 = 23.5 wide. A box of 40 leaves 16.5, half of that is 8.25, and the shift rounds to 8. The ideograph therefore starts at 19.5 rather than at a whole pixel, which pins down that the shift is rounded while the runs' own offsets are not. All these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

A sum over characters still cannot tell whether the layout passes whole runs to the face. Kerning or shaping can make a run's advance differ from the sum of its characters, so splitting a run before measuring would be wrong. I add a separate test whose face answers 20 for whatever it is given and records each argument. For `u" 长度  cm "` the recorded list has to be exactly the two runs, in order, with no blank among them.

The positions in that test follow from the constant answer. The leading blank puts the first run at 6, it ends at 26, two blanks put the second run at 38, and the trailing blank brings the width to 64. Measuring character by character would give the first run 40 and move the second to 58. I compare the recorded views inside `EXPECT_TRUE` with `==`, which avoids asking the test library to print UTF-16 text, and I use `ASSERT_EQ` on the run count before indexing.

The baseline test also lays out a single ideograph with the fixed face. Because `CaptionBaseline` depends on the em alone, I add a second layout there, `u"米 cm"` with letters a third of an em wide, and expect the same baseline for each em. At 24 pixels that is 22 for both captions. A third of an em is not always exact, but the assertion reads only the integer baseline, so no rounding error reaches it.

These cases should hold with the layout as it stands, because it adds the measured advance of each run and a separately computed blank. I therefore need no change outside the tests. The one supporting include is `<optional>`, and the opening comment has to speak of several faces, since it describes a single face of fixed advances today. I leave captions wider than their box out of this work, because they concern the sign of the shift rather than how characters are measured.

@@ -1,7 +1,8 @@
-// The caption rule both bindings draw labels and the frame's caption by, with a face of fixed
-// advances standing in for a real one.
+// The caption rule both bindings draw labels and the frame's caption by, with faces of known
+// advances standing in for real ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
     double spacing;
     std::vector<std::pair<std::u16string_view, double>> runs;
     double width;
+    // The face's ASCII characters, spacing not counted; left out, they are as wide as ideographs.
+    std::optional<double> latin = std::nullopt;
 };
 
 // Every character `advance` wide, spacing included, as a Song face draws ideographs.
 auto FixedFace(double advance) {
     // Each UTF-16 unit counts as one character, which holds for the texts used here.
     return [advance](std::u16string_view run) { return advance * static_cast<double>(run.size()); };
+}
+
+// ASCII characters `latin` wide and all others `ideograph` wide, spacing included, as a face with
+// narrower letters draws them.
+auto MixedFace(double ideograph, double latin) {
+    return [ideograph, latin](std::u16string_view run) {
+        double advance = 0;
+        for (const char16_t c : run) {
+            advance += c < 0x80 ? latin : ideograph;
+        }
+        return advance;
+    };
 }
 
 TEST(CaptionRule, blanks_are_half_an_ideograph_and_runs_start_where_they_put_them) {
@@ -69,14 +84,46 @@
          {{u"米米", 4}},
          24},
         {"only blanks", u"   ", Align::Left, 10, 12, 1, {}, 21},
+        // Narrower letters leave a blank at half an ideograph, so after a letter of 5 the next run
+        // starts at 5 + 6 = 11.
+        {"narrow letters leave the blank its width",
+         u"a b",
+         Align::Left,
+         100,
+         12,
+         0,
+         {{u"a", 0}, {u"b", 11}},
+         16,
+         5},
+        // 26 for the ideographs, 7 for the blank and 24 for the rest make 57, which leaves 43.
+        {"right-aligned letters and ideographs, spaced",
+         u"长度 cm/m",
+         Align::Right,
+         100,
+         12,
+         1,
+         {{u"长度", 43}, {u"cm/m", 76}},
+         57,
+         5},
+        // Half of the 16.5 left is 8.25, which becomes 8; the runs keep their own fractions.
+        {"centring rounds the shift, not the advances",
+         u"a 米",
+         Align::Centre,
+         40,
+         12,
+         0,
+         {{u"a", 8}, {u"米", 19.5}},
+         23.5,
+         5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The measuring function includes the spacing in each advance, while the rule is given the
         // bare ideograph and the spacing apart.
-        const double advance = c.ideograph + c.spacing;
+        const double ideograph = c.ideograph + c.spacing;
+        const double latin = c.latin.value_or(c.ideograph) + c.spacing;
         const CaptionLayout layout = LayOutCaption(c.text, c.align, c.boxWidth, 12, c.ideograph,
-                                                   c.spacing, FixedFace(advance));
+                                                   c.spacing, MixedFace(ideograph, latin));
         // The loop below indexes both lists, so a differing count has to stop the test here.
         ASSERT_EQ(layout.runs.size(), c.runs.size());
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -87,6 +134,22 @@
     }
 }
 
+TEST(CaptionRule, the_face_measures_whole_runs_and_never_a_blank) {
+    // Kerning can make a run's advance differ from the sum of its characters'. Here every run is
+    // 20 wide whatever it holds, and a blank is 6.
+    std::vector<std::u16string_view> measured;
+    const auto face = [&measured](std::u16string_view run) {
+        measured.push_back(run);
+        return 20.0;
+    };
+    const CaptionLayout layout = LayOutCaption(u" 长度  cm ", Align::Left, 100, 12, 12, 0, face);
+    EXPECT_TRUE(measured == (std::vector<std::u16string_view>{u"长度", u"cm"}));
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].x, 6);
+    EXPECT_EQ(layout.runs[1].x, 38);
+    EXPECT_EQ(layout.width, 64);
+}
+
 TEST(CaptionRule, the_baseline_hangs_0_88_em_below_the_top_never_centred) {
     // The baseline is rounded up: 0.88 × 24 is 21.12 and gives 22, and 0.88 × 16 is 14.08 and
     // gives 15. At 25 the product is exactly 22 and must stay there.
@@ -94,6 +157,10 @@
     for (const auto& [em, baseline] : cases) {
         EXPECT_EQ(CaptionBaseline(em), baseline) << em << " px";
         EXPECT_EQ(LayOutCaption(u"米", Align::Left, 100, em, em, 0, FixedFace(em)).baseline,
+                  baseline);
+        // The em alone decides: narrower letters in the caption do not move it.
+        EXPECT_EQ(LayOutCaption(u"米 cm", Align::Left, 100, em, em, 0, MixedFace(em, em / 3.0))
+                      .baseline,
                   baseline);
     }
     EXPECT_EQ(FrameLine(12), 5);
